The peak file test for a reopened long document is meant to show that the records come from the file instead of a scan. It only notices reads made after loading, so a load that quietly scans the whole document still passes. The test should fail in that case, and it should also show that its read counter really registers a full scan.

The test saves a peak file from one document, then opens further documents of the same length and calls Load on each new view. In the case that should succeed, it takes readBefore after Load has returned. It then checks that PeaksReady is true and that the counter has not moved since. The message says that the records came from the file, but those two checks only establish that the records are finished once Load is done. How they came to be finished is never examined.

Suppose Load ignored the file, computed the records from the signal and returned true. MinFrames is 1,000,000, so the counter would stand at 1,000,000 when readBefore is taken. PeaksReady would find finished records and read nothing, the comparison would be 1,000,000 against 1,000,000, and the test would pass. With an upper bound on readBefore itself, the same run fails, because 1,000,000 is not less than 1,000,000. A Load that reads a single block of 65,536 frames passes both before and after, which is right, since the existing comment allows loading to read a few frames itself.

I considered taking the count before Load and demanding that it stay unchanged, but that would forbid the few reads the comment permits. A tight limit in blocks would tie the test to how much loading happens to check, which I would have to look up in the store. The document's length is the natural limit: computing every record needs every frame, so a load that stays below it has not made all the records from the signal. The limit does not catch a load that scans only part of the document, and I accept that. The count starts when the document is created, so reads made while the view is bound fall under the limit too.

An upper bound is only worth something if the counter works, because a counter stuck at zero would satisfy it. The first document already completes its peaks from the signal, so I give it the same counting sine and require at least 1,000,000 reads there. That is an ASSERT, since the later comparisons mean little without it. Both places then need the counting function, so it becomes one local lambda that takes the shared counter, and the comment about sharing moves there with it.

I apply the bound in all four cases and not just in the one that reads the file. With no slots, no store or an empty document, Load is expected to return false, and it has no reason to go through the signal on the way. The checks on PeaksReady and on further reads stay limited to the successful case, because the other cases have no loaded records to ask for. The expected results of Load and Save and the file counts stay as they are, and so does the order of the cases, which matters because they share one file.

@@ -815,11 +815,24 @@
 TEST_F(WaveViewPeakFiles, TheNextViewOfALongDocumentReadsItsFile)
 {
     const int64_t frames = TWavViewPeakFiles::MinFrames;
+    // The signal of every document here, counting the frames fetched from it. The counter is
+    // shared, because the function is moved into the loader while the test goes on reading the
+    // number.
+    auto countingSine = [](std::shared_ptr<int64_t> aRead) -> TSignalLoader::TFrameFunction {
+        return [read = std::move(aRead), sine = FullScaleSine(100)](int64_t i) {
+            ++*read;
+            return sine(i);
+        };
+    };
     {
         // The first document and its view end with this block, so later views can share nothing
         // with them but the file.
-        TDocument first(frames, FullScaleSine(100));
+        auto scanned = std::make_shared<int64_t>(0);
+        TDocument first(frames, countingSine(scanned));
         first.CompletePeaks();
+        // Without a file the records cost the whole signal, and the counter sees it. The limit on
+        // loading below means nothing otherwise.
+        ASSERT_GE(*scanned, frames);
         TWavSubEditor view;
         Place(view, first);
         ASSERT_TRUE(view.PeakFiles().Save());
@@ -840,21 +853,18 @@
     };
     // The order matters: all cases use the one file saved above, and only the last removes it.
     for (const auto& c : cases) {
-        // Shared, because the signal function that counts is moved into the loader while the test
-        // goes on reading the number.
         auto read = std::make_shared<int64_t>(0);
-        TDocument doc(frames, [read, sine = FullScaleSine(100)](int64_t i) {
-            ++*read;
-            return sine(i);
-        });
+        TDocument doc(frames, countingSine(read));
         TWavSubEditor view;
         Place(view, doc);
         c.Change(view);
         EXPECT_EQ(view.PeakFiles().Load(), c.Reads) << c.Name;
+        // Counted since the document was made. Loading may have read a few frames itself, but a
+        // load that scanned the document would leave finished records behind as well.
+        const int64_t readBefore = *read;
+        EXPECT_LT(readBefore, frames) << c.Name << ": loading does not scan the document";
         if (c.Reads) {
-            // Loading may have read a few frames itself; what counts is that asking for the
-            // finished records reads no more.
-            const int64_t readBefore = *read;
+            // Asking for the finished records reads no more.
             EXPECT_TRUE(doc.store.PeaksReady(0, frames - 1)) << c.Name;
             EXPECT_EQ(*read, readBefore) << "the records came from the file";
         }
